Combining a clip or region with another shape is charged as if every edge of one crossed every edge of the other, even when most of them are nowhere near each other. A harmless picture with large regions can therefore use up its work limit and be refused as hostile.

Intersections and differences should be charged for crossings only between the parts that can matter, judged by bounding boxes. A union of two shapes with separate bounding boxes and the same fill rule should be charged for no crossings. The resulting areas must stay the same, and regions that really cross must still be counted before the work is done.

`Combined` charges `left + right + kStepsPerCrossing * left * right` before it calls Qt, where `left` and `right` are the element counts of the whole paths. The product is a sound worst case for two shapes that are tangled together. It takes no account of position, though, so two regions at opposite corners of a page cost as much as two regions of crossing strips.

The size of the product matters because the default work limit in `TPlayLimits` is 2^26, or 67,108,864 steps for the whole picture. A rectangle added with `addRect` has five path elements, so a region of 300 rectangles has 1500. Joining two such regions costs 3000 + 64 * 1500 * 1500, which is 144,003,000 steps. The picture is refused by that one operation, even if the regions never come close to each other.

The cheaper case adds up too. Take a clip of 300 strips, strip i running from y = 20i to y = 20i + 10, intersected with one rectangle from y = 100 to y = 200 that spans their width. The present charge is 1505 + 64 * 1500 * 5 = 481,505 steps before the result is counted. Roughly 139 records like that exhaust the default limit, although only a few strips are involved each time.

The fact I want to use is that a subpath, closed as filling closes it, winds around no point outside its own bounding box. Inside a given area, a path therefore has the same shape with or without the subpaths whose boxes stay clear of that area. This holds for the winding rule and for the alternate rule, since a subpath with winding number zero changes neither. `PartNear` does this selection and carries the fill rule over, because the remaining subpaths may still overlap or form holes.

For an intersection I can reduce both sides: nothing of `a` outside the box of `b` can survive, and the reverse is also true. For a difference I can reduce only `b`. It is tempting to set aside the distant subpaths of `a` and put them back afterwards, but under the alternate rule such a subpath may overlap a nearby one and cut a hole in it. Treating them separately would fill that hole, so `a` stays whole for a difference.

A union needs everything from both shapes, so selection does not help there. When the two boxes are strictly apart and the fill rules agree, however, the union is simply both paths side by side in one path, and `addPath` gives exactly that. If the rules differ, one path cannot represent both as they stand, so I keep the call to `united` and its full charge. The same goes for boxes that touch or overlap.

The simplest alternative is to lower `kStepsPerCrossing`. That would weaken the protection against strips that really do cross, while distant shapes would still be charged a product. Raising the work limit has the same fault. I would rather keep the factor and make the counts it multiplies describe the shapes that are actually handed to Qt.

The order of charging has to stay safe. `Combined` first spends the element counts of both shapes, which pays for computing the boxes and selecting subpaths, and then spends the crossing product before calling `intersected`, `united` or `subtracted`. When nothing can be left out, the two charges add up to the present sum. Two regions of overlapping strips are therefore counted as heavily as today and are still refused before the expensive work starts.

With the strip example, the boxes of strips 5 to 10 touch the rectangle; strip 10 only shares the line y = 200, and I keep it because `Apart` demands a strict gap. That leaves 30 elements against 5, so the charge becomes 1505 + 64 * 30 * 5 = 11,105 steps before the result is counted. The union of two separate regions of 300 rectangles costs 3000 steps for the inputs and 3000 for the joined path, well inside the default limit.

A few details need care. The box test uses element points, control points included, so a curve is never judged smaller than it is, and a curve is copied with all three of its points. `QRectF::intersects` is unsuitable because it answers false for boxes of zero width or height, hence the comparison of edges. An empty path reports a box at the origin, which is harmless: an intersection with an empty shape is empty whichever subpaths are kept, and so is a difference taken from an empty `a`. If no part of `b` remains, the difference subtracts an empty path and leaves the area of `a`.

Tests should play a picture that joins two large separate regions by `RGN_OR` and check that it is drawn, and should intersect a long column of strips with a small rectangle many times over. They should also compare areas for an alternate-rule shape with a hole, for a curved shape, and for a difference whose shapes do not meet. A picture of heavily crossing strips should still be refused. `CombineClip` and the handlers that frame or clip by a region call `Combined` with the same arguments as before, so none of them has to change.

@@ -1,4 +1,6 @@
 #include "platform/imaging/emf_region.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <uemf.h>
@@ -15,7 +17,8 @@
 // Combining two shapes may cross every edge of one with every edge of the other, and each
 // crossing costs the combination about as much as drawing some dozens of points: two regions
 // of a hundred overlapping strips each take a good part of a second. That work is counted
-// before it is done, so that a file of crossing regions is refused instead of hanging.
+// before it is done, so that a file of crossing regions is refused instead of hanging. Parts
+// of a shape that cannot matter to the combination are left out first, and are not counted.
 constexpr uint64_t kStepsPerCrossing = 64;
 
 // What no clip lets through: GDI's whole drawing surface, which here is the picture's frame.
@@ -31,6 +34,43 @@
     QPainterPath everything;
     everything.addRect(area);
     return everything;
+}
+
+uint64_t ElementsOf(const QPainterPath &path) {
+    return static_cast<uint64_t>(path.elementCount());
+}
+
+// Whether two boxes share no point, not even one on their edges.
+bool Apart(const QRectF &a, const QRectF &b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// The subpaths of path whose boxes touch area. Within area they make the same shape as the
+// whole path: by either fill rule, a subpath counts for nothing outside its own box.
+QPainterPath PartNear(const QPainterPath &path, const QRectF &area) {
+    QPainterPath part;
+    part.setFillRule(path.fillRule());
+    const int count = path.elementCount();
+    for (int start = 0, end = 0; start < count; start = end) {
+        QPointF low = path.elementAt(start);
+        QPointF high = low;
+        for (end = start + 1; end < count && !path.elementAt(end).isMoveTo(); ++end) {
+            const QPointF point = path.elementAt(end);
+            low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+            high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+        }
+        if (Apart(QRectF(low, high), area)) continue;
+        part.moveTo(path.elementAt(start));
+        for (int i = start + 1; i < end; ++i) {
+            if (path.elementAt(i).isCurveTo()) {
+                part.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            } else {
+                part.lineTo(path.elementAt(i));
+            }
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -59,13 +99,23 @@
 
 QPainterPath Combined(TPlayer &player, const TRecord &record, const QPainterPath &a, const QPainterPath &b,
                       TShapeOp op) {
-    const uint64_t left = static_cast<uint64_t>(a.elementCount());
-    const uint64_t right = static_cast<uint64_t>(b.elementCount());
-    player.Spend(record, left + right + kStepsPerCrossing * left * right);
-    QPainterPath combined = op == TShapeOp::And  ? a.intersected(b)
-                            : op == TShapeOp::Or ? a.united(b)
-                                                 : a.subtracted(b);
-    player.Spend(record, static_cast<uint64_t>(combined.elementCount()));
+    player.Spend(record, ElementsOf(a) + ElementsOf(b));
+    QPainterPath combined;
+    if (op == TShapeOp::Or && a.fillRule() == b.fillRule() &&
+        Apart(a.controlPointRect(), b.controlPointRect())) {
+        // Shapes that do not meet are their own union, side by side in one path.
+        combined = a;
+        combined.addPath(b);
+    } else {
+        // A union needs all of both shapes, and a difference all of a.
+        const QPainterPath left = op == TShapeOp::And ? PartNear(a, b.controlPointRect()) : a;
+        const QPainterPath right = op == TShapeOp::Or ? b : PartNear(b, left.controlPointRect());
+        player.Spend(record, kStepsPerCrossing * ElementsOf(left) * ElementsOf(right));
+        combined = op == TShapeOp::And  ? left.intersected(right)
+                   : op == TShapeOp::Or ? left.united(right)
+                                        : left.subtracted(right);
+    }
+    player.Spend(record, ElementsOf(combined));
     return combined;
 }
 
